Drawing a picture is hard to follow because how each step fails is tracked apart from the message the user finally sees. A reading yields a code that has to be paired later with the right reader and the right text, the end of the run checks the same status again and again, and the "cannot read" and "cannot write" messages are spelled out in several places. Simplify this so that each failure is settled where it happens and each message is worded once. Messages, exit status, the order of checks and the files left behind must stay as they are.

The awkward part of this code is how a failure travels. `read_through` returns a `reading` value, which is `done`, `unreadable`, `bad_line` or `unwritable`. That value alone is not enough to tell the user anything. The caller must keep the `vertex_reader` alive for its `error_line()`, and then pass the value, the vertex file's name, the reader and a text for the unwritable case to `reading_failure`.

`draw_picture` goes through this twice, with `first` and `first_reader` and then with `second` and `second_reader`. Nothing ties a result to its reader, so passing `first_reader` along with `second` would compile and report line 0 for a bad line met in the second reading. The `default` branch of the switch is also loose, because it would turn `reading::done` into a "cannot read" message if a caller ever passed it.

The end of the function is the hardest to read. `second` starts as the result of a reading, but afterwards it also stands for a failed last `hand_over`, a failed `fclose` and a failed `replace_file`. Each step asks again whether `second` is still `reading::done`, and the last `if` translates whatever has accumulated. Two of the failures recorded as `unwritable` have nothing to do with reading, so the enum's name no longer fits what it carries.

The texts are scattered as well. "cannot write " followed by `svg_name` is built in four places, and "cannot read " followed by `vertex_name` in three. A change of wording has to find them all, and the compiler gives no help if one is missed.

I let `read_through` own its `vertex_reader` and return the finished message, with an empty string meaning that the file was read to its end. It takes the sink instead of a reader, plus the vertex file's name and the text to use when `after` cannot take a block. The function that meets the problem then has everything needed to describe it, so the enum and `reading_failure` have no purpose left.

I considered keeping the enum and returning it in a small struct together with the error line. That would solve the pairing problem, but it would keep the translation step and the chain of checks at the end. Exceptions would flatten the control flow, but these functions report failure through return values and `return fail(...)`, and the output stream has to be closed on the failing path too. A returned message fits the existing style with less machinery.

The second reading becomes `write_picture`, which holds the waiting buffer, `hand_over`, the `svg_writer` and the final flush. It takes the whole `command_line`, since it needs both file names and the style, and six separate parameters would be easy to mix up. The buffer keeps its reserve of twice `waiting_limit`, and it is still handed over whenever at least `waiting_limit` bytes are waiting after a block.

Putting the new file in the picture's place becomes a member of the class that holds its name. `take_place_of` calls `replace_file` only when there is a name, clears the name on success, and returns true when there is no new file at all, as for the standard output or a device. If the replacement fails, the name stays set, exactly as it does now. That matters because the clean-up of the half-made file probably depends on it.

Order needs care around the close. Today `fclose` is called even when the second reading has failed, and the first failure decides the message. I keep that by closing right after `write_picture` and only then looking at `failure`. If a bad line and a failed close coincide, the user still hears about the bad line, and a picture that failed to close never reaches `replace_file`, because `||` stops at `!closed`.

I leave `output.get()` as the source of `out` and call `release()` only in the `fclose` expression. Releasing earlier would shorten that expression, but the stream would then have no owner while the picture is being drawn, and an exception such as a failed allocation would leave it open.

Take a vertex file `a.xyt` whose third line is bad. At present `read_through` returns `reading::bad_line`, `first_reader.error_line()` gives 3, and `reading_failure` builds `a.xyt:3: ` followed by `vertex_reader::error`. With the new lines, the `bad_line` lambda inside `read_through` builds the same text from the same three parts, and `draw_picture` passes it to `fail` unchanged.

Now take a good `a.xyt` drawn to `a.svg`, where `replace_file` returns false. At present `second` goes from `done` to `unwritable`, and the user reads `cannot write a.svg`. With the new lines `failure` is empty and `closed` is true, `take_place_of` returns false, and `cannot_write(svg_name)` gives the same `cannot write a.svg`.

The text for a failed copy still differs by case. For a picture written in place it names the vertex file and the temporary folder, and otherwise it is the ordinary message about the picture. Only the second form goes through `cannot_write`, because the first is a different sentence used once. A failed `fseek` still blames the vertex file when it is read twice and the copy when it is not.

Nothing outside needs to follow, since `draw_picture` keeps its signature and `main` simply returns its result. Tests should pin the exact messages and an exit status of 1 for a bad line, for an input that cannot be opened and for a picture that cannot be created, each from a named file and, where it applies, from the standard input. A bad line should also be checked to leave an earlier picture untouched with no ".tmp" file beside it. A good run to a file and one to the standard output should give the same bytes.

@@ -41,6 +41,17 @@
         forget_new_file();
     }
 
+    // Puts the file in the place of `target` and clears the name. True as well
+    // when there is no new file, as for a picture written in place.
+    bool take_place_of(const std::string& target)
+    {
+        if (!name.empty() && !replace_file(name, target)) {
+            return false;
+        }
+        name.clear();
+        return true;
+    }
+
     std::string name;
 };
 
@@ -60,40 +71,71 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
-enum class reading { done, unreadable, bad_line, unwritable };
-
-// Reads all of `in` through `reader`, giving each block read to `after` as
-// well, which returns false when it cannot take it.
-template <class After> reading read_through(std::FILE* in, vertex_reader& reader, After after)
-{
+std::string cannot_read(const std::string& name)
+{
+    return "cannot read " + name;
+}
+
+std::string cannot_write(const std::string& name)
+{
+    return "cannot write " + name;
+}
+
+// Reads all of `in`, the vertex file `vertex_name`, into `sink`, giving each
+// block read to `after` as well, which returns false when it cannot take it.
+// Returns the message for what went wrong, which is `unwritable` where `after`
+// failed; empty when the file was read to its end.
+template <class After>
+std::string read_through(std::FILE* in, const std::string& vertex_name, stroke_sink& sink,
+                         const std::string& unwritable, After after)
+{
+    vertex_reader reader(sink);
+    const auto bad_line = [&] {
+        return vertex_name + ":" + std::to_string(reader.error_line()) + ": " +
+               vertex_reader::error;
+    };
     std::vector<char> block(block_size);
     std::size_t got = 0;
     while ((got = std::fread(block.data(), 1, block.size(), in)) != 0) {
         const std::string_view bytes(block.data(), got);
         if (!reader.read(bytes)) {
-            return reading::bad_line;
+            return bad_line();
         }
         if (!after(bytes)) {
-            return reading::unwritable;
+            return unwritable;
         }
     }
     if (std::ferror(in) != 0) {
-        return reading::unreadable;
-    }
-    return reader.finish() ? reading::done : reading::bad_line;
-}
-
-// The message for a reading of the vertex file that did not get to its end.
-std::string reading_failure(reading result, const std::string& vertex_name,
-                            const vertex_reader& reader, const std::string& unwritable)
-{
-    switch (result) {
-    case reading::bad_line:
-        return vertex_name + ":" + std::to_string(reader.error_line()) + ": " +
-               vertex_reader::error;
-    case reading::unwritable: return unwritable;
-    default: return "cannot read " + vertex_name;
-    }
+        return cannot_read(vertex_name);
+    }
+    return reader.finish() ? std::string() : bad_line();
+}
+
+// Draws the vertex file open as `in`, whose bounds are known, to `out`.
+// Returns the message for what went wrong; empty when all was written.
+std::string write_picture(const command_line& request, const drawing_bounds& bounds,
+                          std::FILE* in, std::FILE* out)
+{
+    const std::string unwritable = cannot_write(request.svg_name);
+    std::string waiting;
+    waiting.reserve(2 * waiting_limit);
+    const auto hand_over = [&] {
+        const bool written = write_all(out, waiting);
+        waiting.clear();
+        return written;
+    };
+    const auto hand_over_when_full = [&](std::string_view) {
+        return waiting.size() < waiting_limit || hand_over();
+    };
+
+    svg_writer writer(bounds, request.style, waiting);
+    const std::string failure =
+        read_through(in, request.vertex_name, writer, unwritable, hand_over_when_full);
+    if (!failure.empty()) {
+        return failure;
+    }
+    writer.finish();
+    return hand_over() ? std::string() : unwritable;
 }
 
 }  // namespace
@@ -109,7 +151,7 @@
     open_file input(from_standard_input ? nullptr : std::fopen(vertex_name.c_str(), "rb"));
     std::FILE* const in = from_standard_input ? stdin : input.get();
     if (in == nullptr) {
-        return fail("cannot read " + vertex_name);
+        return fail(cannot_read(vertex_name));
     }
     // Checked on the open input, so that no link can make it its own picture.
     if (to_standard_output ? same_regular_file(in, stdout) : names_regular_file(svg_name, in)) {
@@ -128,7 +170,7 @@
     if (!in_place) {
         output.reset(create_new_file(target + ".", target, temporary.name));
         if (output == nullptr) {
-            return fail("cannot write " + svg_name);
+            return fail(cannot_write(svg_name));
         }
     }
 
@@ -139,67 +181,42 @@
     open_file copy(read_twice ? nullptr : create_scratch_file(copy_prefix));
     const std::string copy_failure =
         in_place ? "cannot write a copy of " + vertex_name + " in " + temporary_folder()
-                 : "cannot write " + svg_name;
+                 : cannot_write(svg_name);
     if (!read_twice && copy == nullptr) {
         return fail(copy_failure);
     }
 
     drawing_bounds bounds;
-    vertex_reader first_reader(bounds);
-    const reading first = read_through(in, first_reader, [&](std::string_view bytes) {
+    const auto copy_aside = [&](std::string_view bytes) {
         return copy == nullptr || write_all(copy.get(), bytes);
-    });
-    if (first != reading::done) {
-        return fail(reading_failure(first, vertex_name, first_reader, copy_failure));
+    };
+    std::string failure = read_through(in, vertex_name, bounds, copy_failure, copy_aside);
+    if (!failure.empty()) {
+        return fail(failure);
     }
     if (bounds.vertices == 0) {
         say(vertex_name + ": no vertex to draw; the picture is blank");
     }
     std::FILE* const again = read_twice ? in : copy.get();
     if ((copy != nullptr && std::fflush(copy.get()) != 0) || std::fseek(again, 0, SEEK_SET) != 0) {
-        return fail(read_twice ? "cannot read " + vertex_name : copy_failure);
+        return fail(read_twice ? cannot_read(vertex_name) : copy_failure);
     }
 
     if (in_place && !to_standard_output) {
         output.reset(std::fopen(svg_name.c_str(), "wb"));
         if (output == nullptr) {
-            return fail("cannot write " + svg_name);
+            return fail(cannot_write(svg_name));
         }
     }
     std::FILE* const out = to_standard_output ? stdout : output.get();
-    std::string waiting;
-    waiting.reserve(2 * waiting_limit);
-    const auto hand_over = [&] {
-        const bool written = write_all(out, waiting);
-        waiting.clear();
-        return written;
-    };
-
-    svg_writer writer(bounds, request.style, waiting);
-    vertex_reader second_reader(writer);
-    reading second = read_through(again, second_reader, [&](std::string_view) {
-        return waiting.size() < waiting_limit || hand_over();
-    });
-    if (second == reading::done) {
-        writer.finish();
-        if (!hand_over()) {
-            second = reading::unwritable;
-        }
-    }
+    failure = write_picture(request, bounds, again, out);
+    // Closed even after a failure, whose message then comes first.
     const bool closed = std::fclose(to_standard_output ? stdout : output.release()) == 0;
-    if (second == reading::done && !closed) {
-        second = reading::unwritable;
-    }
-    if (second == reading::done && !temporary.name.empty()) {
-        if (replace_file(temporary.name, target)) {
-            temporary.name.clear();
-        } else {
-            second = reading::unwritable;
-        }
-    }
-    if (second != reading::done) {
-        return fail(
-            reading_failure(second, vertex_name, second_reader, "cannot write " + svg_name));
+    if (!failure.empty()) {
+        return fail(failure);
+    }
+    if (!closed || !temporary.take_place_of(target)) {
+        return fail(cannot_write(svg_name));
     }
     return 0;
 }
